The size of a facet alone can make `EdgeCrossing::Parameter` lose a crossing. With sides around 1e80 the squared length of the normal overflows, and with sides around 1e-90 it underflows to zero. Either way the caller gets `kNoCrossing`, although the same shape with sides of 1 is crossed. Please support such facets, including slivers whose normal is too small to square, so that they are judged and placed like the same shape at an ordinary size. Facets whose normal can be squared today must keep their results exactly. Collinear corners must still count as having no area.

`HasArea` takes the cross product of two sides of the facet and asks whether `Dot(normal, normal)` differs from zero. The comment above the return says that the square is zero exactly when the length is. That holds for real numbers but not for doubles, because the square of any component below roughly 1e-162 underflows to zero. The constructor of `GrownTriangle` feeds this answer into `m_bUsable`, so a facet can be declared to have no area although its corners do not lie on one line.

The opposite end of the range fails in a different place. `Parameter` builds its normal with `Tavro::Normalised`, which divides each component by the square root of the same dot product. If that product overflows to infinity while the components are finite, each component becomes zero. The denominator is then zero as well, and the function returns `kNoCrossing`, even though the exact predicate has just confirmed the crossing. The comment there explains a zero denominator by a parallel edge, which is not the reason in this case.

Take a tolerance of zero and corners (0, 0, 0), (1e80, 0, 0) and (0, 1e80, 0), with an edge running from (2e79, 2e79, -1e80) to (2e79, 2e79, 1e80). The cross product is (0, 0, 1e160), and its square would be 1e320, which a double cannot hold. Today `HasArea` accepts the facet, since infinity differs from zero, but the normalised normal is (0, 0, 0) and the result is -1. With a normal of usable length the quotient is 1e80 over 2e80, so the result is 0.5.

Shrink the same picture so that 1e80 becomes 1e-90 and 2e79 becomes 2e-91. The cross product is now (0, 0, 1e-180), its square is zero, and `HasArea` rejects the facet before the predicate is asked. Once the normal is rescaled, the facet counts as usable, and the formula again gives 0.5 if the predicate reports the crossing. A sliver behaves alike: corners (0, 0, 0), (1, 0, 0) and (0.5, 1e-170, 0) give a normal of length 1e-170, which is rejected today and will be accepted.

Both functions need the same vector, so I want one helper, `FacetNormal`, that supplies it to both. If only `HasArea` were mended, the tiny facet would pass the area test, and `Normalised` would then divide by a length of zero and produce NaN. If only `Parameter` were mended, the tiny facet would never get that far. Sharing the helper means that the two places use the same rule for a normal whose square is out of range.

The helper first computes the plain cross product, in the same order of operations as now. If the square of that vector is finite and not zero, it returns the vector untouched. Ordinary facets therefore keep their results to the last bit, which matters because `VectorMath.h` promises sums that round alike on every machine. Only when the square is zero or not finite does the helper take a second route.

On that route I multiply each side by its own power of two, so that its largest component lies in [1, 2). I then take the cross product and rescale the result in the same way. A positive factor on a side changes the length of the normal but not its direction. The length does not matter to the quotient, because the normal stands in both the numerator and the denominator. Powers of two leave the digits of a double alone, so the scaling adds no rounding error except where a component far smaller than the largest one underflows.

A simpler idea is to test the components of the cross product against zero instead of squaring them. That would mend the sliver, but `Normalised` would still fail, and a facet so small that the cross product itself underflows would still be lost. Changing `Normalised` is no better, since it is shared code in another header and would see the cross product only after the damage is done. Rescaling the points before the predicate would touch the exact part of the test, which I want to leave alone.

The rescaling has to leave some vectors as they are. A zero vector has no exponent to remove, so it is returned unchanged, and collinear corners whose cross product is zero still yield a zero normal and no area. An infinite largest component is returned unchanged too. A NaN component stays NaN through the scaling and through the cross product, so the dot product is NaN, which differs from zero. `HasArea` thus still accepts such a facet, as it does today, and the report that the header promises for a NaN result remains reachable.

There are limits that I accept. If two corners are so far apart that their difference is infinite, no scaling of the sides helps, and the normal remains useless. The predicate also multiplies coordinates, so its own range probably ends somewhere beyond the sizes in my examples, and that still has to be checked for the largest and smallest facets. The change removes the limit that the floating-point formula imposes, not any limit of the predicate.

Nothing else has to change for callers. `EdgeIntersection.cpp` passes points and a tolerance and reads the returned parameter, and both signatures stay the same. The comments do need care: the one about the square becomes true only through the helper and should say so, and the one about a zero denominator should mention that the normal has unit length.

Tests should pin the 1e80 example and the 1e-90 example at 0.5, next to the same shape with sides of 1. The sliver should be checked through `m_bUsable`, with collinear corners at 1e-90 and 1e80 as the counterpart that must stay unusable. A few ordinary crossings compared for exact equality with today's values would guard the promise that the first route is unchanged. A facet with a NaN corner should still have `m_bUsable` set.

@@ -5,6 +5,7 @@
 #include "geometry/VectorMath.h"
 #include "tavrobase/StringUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -17,6 +18,29 @@
 using Tavro::Dot;
 using Tavro::SamePosition;
 using Tavro::Subtract;
+
+/// The vector times the power of two that brings its largest component into [1, 2) by size. This
+/// keeps the direction, and the digits of all that is not tiny beside the largest component.
+/// A zero or infinite vector comes back as it is; a component that is NaN stays NaN.
+Position Rescaled(const Position& v)
+{
+    const double largest = std::max({ std::abs(v[0]), std::abs(v[1]), std::abs(v[2]) });
+    if (largest == 0.0 || !std::isfinite(largest))
+        return v;
+    // 1e-90 lies between 2^-299 and 2^-298, so a vector of that size is multiplied by 2^299.
+    const int exponent = std::ilogb(largest);
+    Position rescaled {};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        rescaled[axis] = std::scalbn(v[axis], -exponent);
+    return rescaled;
+}
+
+/// Whether the squared length can be worked with: it neither vanishes nor overflows.
+bool HasUsableSquare(const Position& v)
+{
+    const double square = Dot(v, v);
+    return std::isfinite(square) && square != 0.0;
+}
 
 /// p + (p - from) * tolerance.
 Position Grown(const Position& p, const Position& from, double tolerance)
@@ -35,11 +59,27 @@
     return centroid;
 }
 
+/// A vector at right angles to the facet, of any length. Its square is usable for a facet of any
+/// size, as long as the sides are finite and the corners do not lie on one line.
+Position FacetNormal(const Position& a, const Position& b, const Position& c)
+{
+    const Position ab = Subtract(b, a);
+    const Position ac = Subtract(c, a);
+    // The plain product serves nearly always, and is kept to the last bit where it does.
+    const Position normal = Cross(ab, ac);
+    if (HasUsableSquare(normal))
+        return normal;
+    // With sides of 1e80 the square would be 1e320, with sides of 1e-90 it would be 1e-360; a
+    // double holds neither. A positive factor on a side leaves the direction of the product alone.
+    // The product is rescaled too, since that of a sliver is tiny even between sides of length 1.
+    return Rescaled(Cross(Rescaled(ab), Rescaled(ac)));
+}
+
 bool HasArea(const Position& a, const Position& b, const Position& c)
 {
-    // The cross product vanishes when the corners lie on one line.
-    const Position normal = Cross(Subtract(b, a), Subtract(c, a));
-    // The square is zero exactly when the length is.
+    // The normal vanishes when the corners lie on one line.
+    const Position normal = FacetNormal(a, b, c);
+    // The square is zero exactly when the normal is: FacetNormal keeps it from underflowing.
     return Dot(normal, normal) != 0.0;
 }
 
@@ -94,6 +134,7 @@
     const Position centroid = Centroid(a, b, c);
     for (std::size_t corner = 0; corner < 3; ++corner)
         m_grown[corner] = Grown(m_given[corner], centroid, tolerance);
+    // Shape decides here, not size: sides of 1e-90 span an area just as sides of 1 do.
     m_bUsable = AllDiffer(m_given) && HasArea(a, b, c);
 }
 
@@ -109,9 +150,11 @@
     // formula below only places it.
     if (!Tavro::sos_edge_tri_intersection_exists(p, q, a, b, c))
         return kNoCrossing;
-    const Position normal = Tavro::Normalised(Cross(Subtract(b, a), Subtract(c, a)));
-    // Zero when the edge runs parallel to the plane, where the predicate may still report a
-    // coplanar touch.
+    // The same normal as in the test for an area, so that what passed there can be normalised here.
+    const Position normal = Tavro::Normalised(FacetNormal(a, b, c));
+    // The normal has unit length for large and small facets alike, so a zero here comes from the
+    // direction of the edge: it runs parallel to the plane, where the predicate may still report
+    // a coplanar touch.
     const double denominator = Dot(normal, Subtract(q, p));
     if (denominator == 0.0)
         return kNoCrossing;
